The boundary image, the pin map and the high and low pin patterns all go to the probe in the same form: a code, a 16-bit length and the data. That form is written out by hand for each of the three kinds of data, with a separate buffer and copy each time, and the low pattern's failure texts are written out twice. A correction to one copy can easily miss the others. Please describe the form and each set of texts once. The bytes sent, the refusals, the results and the messages must all stay the same.

Three functions build the same kind of command by hand. SendPattern, InitBoundaryData and SetConfigBoundary each declare a buffer that starts with their code, call PutLe16 at offset 1 for the length, copy their data to offset 3, and call RunExchange with a five-byte response and the acknowledgement check switched on. Only the code, the source of the bytes, the buffer size and the failure texts differ.

The copies have already drifted in small ways. InitBoundaryData wraps its memcpy in a test for length above 0, because a null image is allowed with length 0. SendPattern copies without that test, and SetConfigBoundary takes its send length from sizeof buffer, while the other two compute 3 plus the length. None of this is wrong today, but a reader has to check three variants to learn that they follow one rule.

The texts have the same problem. kApplyTexts holds the three strings of the low pattern, and SetLowBoundary spells out the same three strings again. The read texts contain the spelling 'Bounary', which the command header marks as intended, so a well-meant correction in one place would make the two commands disagree. I want each string set to exist once, with its spelling untouched.

My solution is a helper, SendPayload, that takes the code, the payload as a span and the texts. It derives the length from the span, so the length field, the copied bytes and the send length cannot disagree. SendPattern keeps its refusal and then passes pattern.first(length). InitBoundaryData keeps its own range check and passes the image with its length. SetConfigBoundary passes the map, which converts to a span of its full size.

I considered moving the range checks into the helper too, but they do not express the same rule. The image is limited to 645 bytes and may be null when its length is 0, while a pattern is limited by what the product's table holds. A negative length also has to be refused before it becomes a span size. So the checks stay with the functions that know their limits, and the helper's comment says that the caller keeps the payload within kMaxInitBoundaryLength.

The helper needs one buffer that fits every payload. The boundary image is the longest at 645 bytes, so the buffer is kPrefixLength + kMaxInitBoundaryLength, or 648 bytes. A static_assert states that kMaxBoundaryCells and the size of BoundaryPinMap fit into that limit, so a later growth of either one fails at compile time. A template on the payload size would save some stack for the patterns, but it would add machinery for only a few hundred bytes. The cost is that a pattern command now uses a 648-byte buffer instead of 301 bytes, which is harmless ahead of a blocking transfer.

The larger buffer must not change what goes out. RunExchange writes only the command length it is given, and that length is kPrefixLength plus the payload's size. Take a low pattern with length 298. Today the buffer begins 0x21, 0x2A, 0x01, because 298 is 0x012A, the cells follow from byte 3, and 301 bytes are sent. Through SendPayload the same three bytes and the same 298 cells go out, again as 301 bytes.

The pin map is the second case I check by value. It is 216 bytes, so today the command is 0x13, 0xD8, 0x00 and then the map, with sizeof buffer giving 219. With the helper the span's size is 216, the prefix bytes are the same, and the send length is 3 plus 216, which is again 219. The comment that explains the length by the full buffer would become false, so it has to be reworded.

The empty image is the edge case that matters most. With a null pointer and length 0, the present code skips memcpy and sends 0x12, 0x00, 0x00. In the new form the span is empty, and std::copy over an empty range never touches the pointer, so the special test is no longer needed and the same three bytes are sent. That is why I prefer std::copy to memcpy here, and <algorithm> takes the place of <cstring>. The five-byte response still fits, since the buffer is always 648 bytes long.

For the texts I define kHighTexts and kLowTexts side by side. SetHighBoundary uses the first. SetLowBoundary and SendApply use the second, which means that both pattern drives keep showing the low pattern's messages, as the header documents. The old name kApplyTexts would be misleading once loading the low pattern uses it as well, so it goes, and the comment above the two apply commands has to name kLowTexts instead. InitBoundaryData and SetConfigBoundary still pass empty texts and so still show nothing.

Callers should notice none of this. The public signatures stay as they are, and the pin toggle job and the download job only look at ok() on the results of these commands. The existing tests expect an image of 646 bytes to be refused and one of 645 to succeed. The range check that decides this stays in front of the helper, and 645 is exactly the size that the helper's buffer is built for.

A test for this should pin the bytes that reach Write for each command that uses the helper: the code, the two length bytes, the data and the total length. The cases worth having are the image at 645 bytes (length bytes 0x85, 0x02), the null image with length 0, the full pin map and a pattern of 298 cells. It should also check that a failed read and a response without the acknowledgement show the same text for a pattern load, and that the high drive still names the low pattern.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The boundary-scan commands: EXTEST mode, loading the boundary image and the pin map, loading
 // and driving the high and low pin patterns.
-#include <cstring>
+#include <algorithm>
 
 #include "probe/boundary_tables.h"
 #include "probe/exchange.h"
@@ -13,11 +13,30 @@
 // Longest boundary image the probe takes in one InitBoundaryData.
 constexpr int kMaxInitBoundaryLength = 645;
 
+// Bytes in front of a length-prefixed command's payload: the code, then the 16-bit length.
+constexpr int kPrefixLength = 3;
+// SendPayload's buffer is sized for the boundary image; every other payload must fit it too.
+static_assert(kMaxBoundaryCells <= kMaxInitBoundaryLength &&
+              sizeof(BoundaryPinMap) <= kMaxInitBoundaryLength);
+
 // EXTEST is the code 0x04 followed by the caller's four parameter bytes; five bytes go out and
 // five come back, with no texts of its own.
 CommandResult SendExtest(const ProbeCommands& probe, int device, const uint8_t param[4]) {
   uint8_t buffer[5] = {0x04, param[0], param[1], param[2], param[3]};
   return RunExchange(probe.link(), probe.op(), device, buffer, 5, 5, false, {});
+}
+
+// One length-prefixed command, acknowledged with "Q": the code, the payload's 16-bit length, then
+// the payload. Only these bytes are sent, not the whole buffer, so a 298-cell pattern is a 301-byte
+// command and an empty payload is just the three prefix bytes. The caller keeps the payload within
+// kMaxInitBoundaryLength.
+CommandResult SendPayload(const ProbeCommands& probe, int device, uint8_t code,
+                          std::span<const uint8_t> payload, const CommandTexts& texts) {
+  const int length = static_cast<int>(payload.size());
+  uint8_t buffer[kPrefixLength + kMaxInitBoundaryLength] = {code};
+  PutLe16(buffer + 1, static_cast<uint32_t>(length));
+  std::copy(payload.begin(), payload.end(), buffer + kPrefixLength);
+  return RunExchange(probe.link(), probe.op(), device, buffer, kPrefixLength + length, 5, true, texts);
 }
 
 // A length-prefixed command carrying the first `length` bytes of `pattern`.
@@ -29,26 +48,23 @@
     // pattern, or any length for a product without a pattern.
     return CommandResult::Failed(CommandStep::kRefused);
   }
-  // Three header bytes (the code, then the 16-bit length) come before the cells. For length 298,
-  // bytes 3 to 300 carry the pattern.
-  uint8_t buffer[3 + kMaxBoundaryCells] = {code};
-  PutLe16(buffer + 1, static_cast<uint32_t>(length));
-  std::memcpy(buffer + 3, pattern.data(), length);
-  // Only the header and the requested cells are sent, not the whole buffer, so a 298-cell pattern
-  // is a 301-byte command.
-  return RunExchange(probe.link(), probe.op(), device, buffer, 3 + length, 5, true, texts);
+  return SendPayload(probe, device, code, pattern.first(length), texts);
 }
 
-// The probe's texts for both pattern drives name the low pattern.
-constexpr CommandTexts kApplyTexts{"Cannot Write 'SET LOW Boundary' Command",
-                                   "Cannot Read 'SET LOW Bounary' Response",
-                                   "Cannot Read 'SET LOW Bounary' Response"};
+// A failed read and a missing acknowledgement show the same text.
+constexpr CommandTexts kHighTexts{"Cannot Write 'SET HIGH Boundary' Command",
+                                  "Cannot Read 'SET HIGH Bounary' Response",
+                                  "Cannot Read 'SET HIGH Bounary' Response"};
+// Also the texts of both pattern drives, which name the low pattern whichever one they drive.
+constexpr CommandTexts kLowTexts{"Cannot Write 'SET LOW Boundary' Command",
+                                 "Cannot Read 'SET LOW Bounary' Response",
+                                 "Cannot Read 'SET LOW Bounary' Response"};
 
 // The apply commands send just their code byte; the five-byte buffer leaves room for the five-byte
 // reply.
 CommandResult SendApply(const ProbeCommands& probe, int device, uint8_t code) {
   uint8_t buffer[5] = {code};
-  return RunExchange(probe.link(), probe.op(), device, buffer, 1, 5, true, kApplyTexts);
+  return RunExchange(probe.link(), probe.op(), device, buffer, 1, 5, true, kLowTexts);
 }
 
 }  // namespace
@@ -70,36 +86,25 @@
   if (length < 0 || length > kMaxInitBoundaryLength || (image == nullptr && length > 0)) {
     return CommandResult::Failed(CommandStep::kRefused);
   }
-  uint8_t buffer[3 + kMaxInitBoundaryLength] = {0x12};
-  PutLe16(buffer + 1, static_cast<uint32_t>(length));
-  if (length > 0) std::memcpy(buffer + 3, image, length);
-  return RunExchange(link_, op_, device, buffer, 3 + length, 5, true, {});
+  return SendPayload(*this, device, 0x12, {image, static_cast<std::size_t>(length)}, {});
 }
 
 CommandResult ProbeCommands::SetConfigBoundary(int device, const BoundaryPinMap& map) const {
-  // The pin map always goes whole: the code, the map's size, then every map byte, so the send
-  // length is the full buffer.
-  uint8_t buffer[3 + sizeof(BoundaryPinMap)] = {0x13};
-  PutLe16(buffer + 1, sizeof(BoundaryPinMap));
-  std::memcpy(buffer + 3, map.data(), map.size());
-  return RunExchange(link_, op_, device, buffer, sizeof buffer, 5, true, {});
+  // The pin map always goes whole, so the length sent is the map's size.
+  return SendPayload(*this, device, 0x13, map, {});
 }
 
 CommandResult ProbeCommands::SetHighBoundary(int device, int product, int length) const {
   // Products without a high pattern get an empty span, so SendPattern refuses them without sending
   // anything.
-  return SendPattern(*this, device, 0x20, HighPatternOf(product), length,
-                     {"Cannot Write 'SET HIGH Boundary' Command", "Cannot Read 'SET HIGH Bounary' Response",
-                      "Cannot Read 'SET HIGH Bounary' Response"});
+  return SendPattern(*this, device, 0x20, HighPatternOf(product), length, kHighTexts);
 }
 
 CommandResult ProbeCommands::SetLowBoundary(int device, int product, int length) const {
-  return SendPattern(*this, device, 0x21, LowPatternOf(product), length,
-                     {"Cannot Write 'SET LOW Boundary' Command", "Cannot Read 'SET LOW Bounary' Response",
-                      "Cannot Read 'SET LOW Bounary' Response"});
+  return SendPattern(*this, device, 0x21, LowPatternOf(product), length, kLowTexts);
 }
 
-// The two drives differ only in code (0x22 high, 0x23 low) and share kApplyTexts.
+// The two drives differ only in code (0x22 high, 0x23 low) and share kLowTexts.
 CommandResult ProbeCommands::ApplyHighBoundary(int device) const {
   return SendApply(*this, device, 0x22);
 }
